The apply benchmark measures one kind of site: 10,000 pages of 20 KB. Its figures therefore mix the cost of opening and replacing a file with the cost of processing its bytes, and a slowdown in either is hard to tell from the other. I want copy, apply and dry-run figures for two more sites of about the same total size, one with many small pages and one with a few large pages. Each apply figure must be compared with copying the same site. The existing benchmarks should keep their names, site and counters, and the bench should not hold several generated sites on disk at once.

The bench describes its site with three constants: `kPages` is 10000, `kFolders` is 20 and `kPageBytes` is 20 * 1024. The `Site` constructor, the copy benchmark and `ApplyOnce` all read these constants directly. The site is therefore fixed throughout, and every figure describes pages of about 20 KB.

That makes the figures hard to interpret. Applying a template to a site has a cost per file, such as opening, replacing and journalling, and a cost per byte, such as reading, parsing and writing. With one page size, the two always appear in the same proportion. If `BM_Apply` becomes slower, neither `items_per_second` nor `vs_copy` says which of them grew.

Two more sites on either side of the present one separate the costs. I choose 50,000 pages of 4 KB and 200 pages of 1 MB. The total stays near 200 MB in all three: 10,000 times 20,480 bytes is 204,800,000 bytes, 50,000 times 4,096 bytes is the same number, and 200 MiB is 209,715,200 bytes. Since the volume hardly changes, a difference in time comes mostly from the number of files. The small-page site gets 100 folders, which keeps 500 pages per folder as in the present site, so directory size is not a second variable there.

I put the page count, folder count and page size into a small struct, `SiteShape`, and pass it to the code that now reads the constants. `MiB` already comes from `page_inputs.h`, so the large size can use it. `MakeTypicalPage` takes a target size and returns a page of at least that length, so it can supply all three sites without any change to the generator.

The library's own way to vary a benchmark is through arguments, with `Args` at registration. I decide against it because it adds the argument values to the reported names, so `BM_Apply` would no longer be reported as it is today, and saved results would stop lining up. Separate thin functions fit what the file already does with `BM_ApplyNoJournal` and `BM_ApplyDryRun`. A common suffix, `SmallPages` or `LargePages`, also lets a filter select everything for one site.

An unanchored filter such as `BM_Apply` will now match the new functions as well. That already happens today with the journal, dry-run and sync variants, so I accept it. Somebody who wants only the present five benchmarks can exclude the two suffixes.

The copy time needs more care than the constants. `g_copySeconds` is a single global that the copy benchmark overwrites, and `ApplyOnce` divides it by its own time to get `vs_copy`. With three sites, one value would compare an apply with whichever copy ran last. Suppose copying the 20 KB site takes 1 second, copying the small pages takes 2 seconds, and applying to the small pages takes 4 seconds. A value left over from the 20 KB site gives a `vs_copy` of 0.25, while the right answer is 0.5.

I therefore keep the copy time per shape, in a map keyed by the shape's address. The shapes are namespace-scope constants, so their addresses are stable and distinct. A shape whose copy has not been measured yields 0 from the map, and the existing `> 0` check then leaves out `vs_copy`, just as it does today when the copy benchmark is filtered out. I could store the time inside `Site`, but it would then be lost if the benchmarks ran in an order that leaves a site and comes back to it.

Disk space is the next concern. `TheSite` holds a function-local static `Site`, which lives until the program exits. Three such statics would leave about 600 MB of generated pages in `/tmp`, in addition to the working copy and the journals. On a machine where `/tmp` is held in memory, that could disturb the measurements themselves. I make `TheSite` keep one site in a `unique_ptr` and replace it when another shape is asked for.

The order of that replacement matters. Assigning a newly made site directly would build the new folder before the old one is removed, so both would briefly exist. It would also be wrong when `mkdtemp` fails, because the constructor then falls back to a fixed folder name, and destroying the old site would delete the new pages. Calling `reset()` first avoids both problems. It also removes the old site's journals, because they are written under its root.

Each benchmark function fetches its site once, before its timing loop, and holds a reference to it while it runs. Generating a site is therefore never inside a timed command, and nothing replaces the site during a run. I register the benchmarks grouped by shape, with the present five first, so a normal run generates each site once. Within each group the copy comes before the applies, so `vs_copy` is available when they run.

The counters follow from the shape. For `BM_Apply`, three iterations count 30,000 pages and 614,400,000 bytes, the same as now. `BM_ApplySmallPages` counts 150,000 pages and 614,400,000 bytes, and `BM_ApplyLargePages` counts 600 pages and 629,145,600 bytes. Both the copy and the apply code set these two counters in the same way, so I move them into one helper. It still counts the nominal page size. A real page may be somewhat longer, and that excess is proportionally larger at 4 KB, which is worth a comment. Counting real bytes would shift the existing throughput figures, so I leave that alone.

I limit the new sites to copy, apply and dry run. Apply against copy gives the overall cost, and the dry run shows how much remains without rewriting the pages. The no-journal and sync variants answer other questions, and repeating them for each site would mostly lengthen a bench that already becomes noticeably slower with 50,000 files to generate and copy repeatedly.

There is no unit test to extend here, so the check is a run of the bench. All eleven benchmarks should finish without `command failed`, the five present names should be unchanged, and each apply should carry a `vs_copy`. A run filtered to `SmallPages` should give the same set of counters on its own. During a full run there should be one `tsle-apply-bench-` folder at a time, and none afterwards. It still has to be confirmed that the command-line tool accepts 1 MB pages without a size limit, although that is probably the case.

@@ -2,12 +2,15 @@
 // "cp -r" in the same run, so the figures can be read against the machine's
 // file system rather than as absolute numbers.
 //
-// The site: 10,000 pages of 20 KB in 20 folders; the template sets, adds to
-// and removes 13 tags (title and 12 meta tags), so every page changes. Each
+// The sites hold about 200 MB each. The benchmarks without a suffix use 10,000
+// pages of 20 KB in 20 folders; SmallPages uses 50,000 pages of 4 KB in 100
+// folders, where the cost per file shows, and LargePages 200 pages of 1 MB in
+// 20 folders, where the cost per byte shows. The template sets, adds to and
+// removes 13 tags (title and 12 meta tags), so every page changes. Each
 // timed run starts from a fresh copy of the site with the disk flushed, and the
 // times are wall-clock times of the child process (the work is file I/O).
 // Counters: items_per_second is pages per second; vs_copy (on the apply
-// benchmarks) is apply's speed as a fraction of the copy's. Runs that write
+// benchmarks) is apply's speed as a fraction of copying the same site. Runs that write
 // keep their undo journal in the bench's folder (BM_ApplyNoJournal: none, to
 // show what the journal costs).
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -26,9 +31,18 @@
 
 namespace {
 
-constexpr int kPages = 10000;
-constexpr int kFolders = 20;
-constexpr size_t kPageBytes = 20 * 1024;
+// How a generated site is divided into folders and pages.
+struct SiteShape {
+    int pages;
+    int folders;
+    size_t pageBytes; // nominal: the pages are at least this long
+};
+
+// About the same number of bytes in each, so that the times differ by the
+// number of files and not by the amount of text.
+constexpr SiteShape kTypicalSite = {10000, 20, 20 * 1024};
+constexpr SiteShape kSmallPagesSite = {50000, 100, 4 * 1024};
+constexpr SiteShape kLargePagesSite = {200, 20, MiB};
 
 const char kTemplate[] = "<html><head>"
                          "<meta name=\"description\" content=\"A generated page\" action=\"1\"/>"
@@ -52,28 +66,29 @@
     return status;
 }
 
-// The generated site and template, made once in a temporary folder.
+// A generated site and the template, in a temporary folder removed with it.
 struct Site {
+    const SiteShape& shape;
     fs::path root;
     fs::path pages;
     fs::path templ;
 
-    Site() {
+    explicit Site(const SiteShape& siteShape) : shape(siteShape) {
         char name[] = "/tmp/tsle-apply-bench-XXXXXX";
         const char* dir = ::mkdtemp(name);
         root = dir ? dir : "/tmp/tsle-apply-bench";
         pages = root / "site";
         templ = root / "site.mtpl";
         std::ofstream(templ, std::ios::binary) << kTemplate;
-        const std::string page = MakeTypicalPage(kPageBytes);
+        const std::string page = MakeTypicalPage(shape.pageBytes);
         const size_t title = page.find("<title>");
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < shape.folders; ++f)
             fs::create_directories(pages / ("section" + std::to_string(f)));
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < shape.pages; ++i) {
             std::string text = page;
             if (title != std::string::npos)
                 text.insert(title + 7, "Page " + std::to_string(i) + " ");
-            std::ofstream(pages / ("section" + std::to_string(i % kFolders)) /
+            std::ofstream(pages / ("section" + std::to_string(i % shape.folders)) /
                               ("page" + std::to_string(i) + ".html"),
                           std::ios::binary)
                 << text;
@@ -86,17 +101,31 @@
     }
 };
 
-Site& TheSite() {
-    static Site site;
-    return site;
-}
-
-double g_copySeconds = 0; // per run, from BM_CopyTree
+// The site of the given shape. Only one is kept on disk: asking for another
+// shape removes the present site, with its copies and journals.
+const Site& TheSite(const SiteShape& shape) {
+    static std::unique_ptr<Site> site;
+    if (!site || &site->shape != &shape) {
+        site.reset(); // the old folder goes before the new one is made
+        site = std::make_unique<Site>(shape);
+    }
+    return *site;
+}
+
+// Per run and by site shape, from CopyTree.
+std::map<const SiteShape*, double> g_copySeconds;
 
 // A fresh copy of the site at dst, flushed to disk (made outside the timing).
-void FreshCopy(const fs::path& dst) {
+void FreshCopy(const Site& site, const fs::path& dst) {
     fs::remove_all(dst);
-    Run("cp -r '" + TheSite().pages.string() + "' '" + dst.string() + "' && sync");
+    Run("cp -r '" + site.pages.string() + "' '" + dst.string() + "' && sync");
+}
+
+// Sets the page and byte counters, taking the pages at their nominal size.
+void CountPages(benchmark::State& state, const SiteShape& shape) {
+    const int64_t pages = state.iterations() * shape.pages;
+    state.SetItemsProcessed(pages);
+    state.SetBytesProcessed(pages * static_cast<int64_t>(shape.pageBytes));
 }
 
 // Runs command and reports its wall-clock time as the iteration's time.
@@ -110,61 +139,86 @@
     return seconds;
 }
 
-void BM_CopyTree(benchmark::State& state) {
-    const fs::path dst = TheSite().root / "copy";
+// cp -r of the site, the measure that apply is held against.
+void CopyTree(benchmark::State& state, const SiteShape& shape) {
+    const Site& site = TheSite(shape);
+    const fs::path dst = site.root / "copy";
     double seconds = 0;
     for (auto _ : state) {
         fs::remove_all(dst);
         Run("sync");
         seconds +=
-            TimeCommand(state, "cp -r '" + TheSite().pages.string() + "' '" + dst.string() + "'");
-    }
-    g_copySeconds = seconds / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageBytes));
+            TimeCommand(state, "cp -r '" + site.pages.string() + "' '" + dst.string() + "'");
+    }
+    g_copySeconds[&shape] = seconds / static_cast<double>(state.iterations());
+    CountPages(state, shape);
     fs::remove_all(dst);
 }
 
+void BM_CopyTree(benchmark::State& state) {
+    CopyTree(state, kTypicalSite);
+}
+void BM_CopyTreeSmallPages(benchmark::State& state) {
+    CopyTree(state, kSmallPagesSite);
+}
+void BM_CopyTreeLargePages(benchmark::State& state) {
+    CopyTree(state, kLargePagesSite);
+}
+
 // apply over a fresh copy; options are added to the command line.
-void ApplyOnce(benchmark::State& state, const std::string& options, bool fresh) {
-    const fs::path dst = TheSite().root / "work";
+void ApplyOnce(benchmark::State& state, const SiteShape& shape, const std::string& options,
+               bool fresh) {
+    const Site& site = TheSite(shape);
+    const fs::path dst = site.root / "work";
     if (!fresh)
-        FreshCopy(dst); // one copy, applied to again and again
+        FreshCopy(site, dst); // one copy, applied to again and again
     double seconds = 0;
     static int journals = 0;
     for (auto _ : state) {
         if (fresh)
-            FreshCopy(dst);
+            FreshCopy(site, dst);
         std::string extra = options;
         if (extra.find("--dry-run") == std::string::npos &&
             extra.find("--no-journal") == std::string::npos) {
             extra += " --journal '" +
-                     (TheSite().root / ("run" + std::to_string(++journals) + ".journal")).string() +
+                     (site.root / ("run" + std::to_string(++journals) + ".journal")).string() +
                      "'";
         }
         seconds +=
-            TimeCommand(state, "'" TSLE_CLI_PATH "' apply '" + TheSite().templ.string() + "' '" +
+            TimeCommand(state, "'" TSLE_CLI_PATH "' apply '" + site.templ.string() + "' '" +
                                    dst.string() + "' --recursive " + extra + " > /dev/null");
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    if (g_copySeconds > 0 && perRun > 0)
-        state.counters["vs_copy"] = g_copySeconds / perRun;
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(kPageBytes));
+    const double copySeconds = g_copySeconds[&shape]; // 0 when the copy was not run
+    if (copySeconds > 0 && perRun > 0)
+        state.counters["vs_copy"] = copySeconds / perRun;
+    CountPages(state, shape);
     fs::remove_all(dst);
 }
 
 void BM_Apply(benchmark::State& state) {
-    ApplyOnce(state, "", true);
+    ApplyOnce(state, kTypicalSite, "", true);
 }
 void BM_ApplyNoJournal(benchmark::State& state) {
-    ApplyOnce(state, "--no-journal", true);
+    ApplyOnce(state, kTypicalSite, "--no-journal", true);
 }
 void BM_ApplyDryRun(benchmark::State& state) {
-    ApplyOnce(state, "--dry-run", false);
+    ApplyOnce(state, kTypicalSite, "--dry-run", false);
 }
 void BM_ApplySync(benchmark::State& state) {
-    ApplyOnce(state, "--sync", true);
+    ApplyOnce(state, kTypicalSite, "--sync", true);
+}
+void BM_ApplySmallPages(benchmark::State& state) {
+    ApplyOnce(state, kSmallPagesSite, "", true);
+}
+void BM_ApplyDryRunSmallPages(benchmark::State& state) {
+    ApplyOnce(state, kSmallPagesSite, "--dry-run", false);
+}
+void BM_ApplyLargePages(benchmark::State& state) {
+    ApplyOnce(state, kLargePagesSite, "", true);
+}
+void BM_ApplyDryRunLargePages(benchmark::State& state) {
+    ApplyOnce(state, kLargePagesSite, "--dry-run", false);
 }
 
 } // namespace
@@ -175,4 +229,14 @@
 BENCHMARK(BM_ApplyDryRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySync)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Grouped by site, so that each site is generated once, and the copy first in
+// each group, so that vs_copy can be given.
+BENCHMARK(BM_CopyTreeSmallPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySmallPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDryRunSmallPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CopyTreeLargePages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLargePages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDryRunLargePages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
